The export tests check that losses are reported, but say little about exports that lose nothing. A run that always complained about milliseconds, control characters, unquoted delimiters or late fields could still pass much of what is there, and some checks for silence look at only one of stderr and the session log. Please cover the quiet side of these reports: exports limited to leading documents without the problem, a quoted TSV export, and the existing silent dialect and UTF-8 runs in both outputs. Users stop reading warnings that appear without cause.

The tests in this fixture are mainly about reports: a value cannot be kept, the run says so, and the session log and stderr both carry the message. ExpectReported pins that side well, because it looks for the text in the log and for the same text behind "lodestrand: " in stderr. The opposite side has no helper. A report that appears when nothing was lost is also a defect, since it teaches users to ignore the real ones.

The few checks for silence are uneven. For the dialects that keep everything, the loop searches Err for "milliseconds" and "line break" but does not open the log. The UTF-8 run does the reverse: it searches utf8.uld.log for "cannot hold" and does not look at Err. The control character, unquoted value and late field tests have no quiet run next to their final report. I want one check that covers both outputs, so I add ExpectNotReported beside ExpectReported, with the same two parameters.

ExpectNotReported searches Err for the bare text, without the "lodestrand: " prefix. For an absence check the shorter search is the stricter one, because it also catches the phrase in the middle of a message. The log is read from the same session + ".log" path that ExpectReported uses. ReadText gives "" for a missing file, so a wrong path would pass silently, but the reporting cases go through the same path rule and would fail in that situation.

The quiet runs need data without the problem. I could add another collection to the data set, but that would mean changing the Python data and probably its judge, for something the present data already offers. The expected messages name the first affected record: record 4 for unquoted values, record 5 for control characters, and record 2 for lost milliseconds. The documents before those records are therefore clean by the tests' own account, and exporting just them gives a run that should stay quiet.

The session already has a way to limit the run: the single-document TSV case uses LoadRowsType=Part, SkipRows=3 and LoadRows=1. FirstRecords appends the same three settings with SkipRows=0 and a chosen LoadRows. I keep it a small static function in the fixture that takes and returns session lines, so it combines with With(kCsv, ...) and with a literal list. The existing case that skips three documents stays as it is, because its point is that numbering starts anew within the run.

The unquoted TSV test gains the sharpest pair. With LoadRows=3 the run covers documents 1 to 3, and the text "written without quotes" must be absent from both outputs. With LoadRows=4 the fourth document joins them, and the expected message begins "1 value holds the delimiter" and ends with record 4. The existing single-document case exports that same document and expects the same message with record 1, so the count of one is already established and only the record number differs. This pair also shows that the range settings take effect, because a range that exported nothing would fail the LoadRows=4 case.

The same test also gets a full export with DestQuotedBy set to a double quote. The delimiter and line breaks are still in the data, but the warning is about values written without quotes, so it has no reason to appear. Previously a program that counted such values whatever the quoting would have satisfied both messages in this test. Now the quoted run fails if the phrase shows up in quoted.tsv.uld.log or in stderr. I check only the message and do not send the file to the judge, since I would first have to check whether its CSV reader accepts a tab delimiter.

For control characters, XML and HTML both name record 5 as the first affected, although HTML counts 36 values. Four documents are therefore clean in both formats, and a loop over the two covers them. I search for "control characters" rather than the full sentence, so a message with any count fails the check. Each output file must also be non-empty, so a run that writes nothing cannot count as a quiet one. I do not add a five-document case, because the wording for a single affected value is not pinned by these messages.

For dialects, the DBF and Access messages place the first lost milliseconds at record 2. One document exported as DBF must therefore not mention "whole seconds". I say nothing about line breaks there, because the DBF message puts the first of those at record 1 and a report about it is correct. In the loop, the broad Err searches stay unchanged, and two ExpectNotReported calls bring in the log. Their phrases are taken from the reports themselves, because the bare word "milliseconds" might appear in a log for another reason, such as a duration.

The late field report concerns fields first met after the first 100 documents. A run with LoadRows=100 ends exactly at that boundary, so the ten documents with "late" are outside it and "first met after" should be absent. The "note" column comes from a later document of the sample, so it must still be in sample.csv. That check keeps the quiet case from passing on a file whose columns were cut short. This relies on the report being counted from exported documents, which its wording probably means.

The encoding test needs no new run. The UTF-8 export after the ANSI one already exists, and replacing its log search with ExpectNotReported("utf8.uld", "cannot hold") keeps that search and extends it to Err. This relies on Err holding the output of the latest run alone, which is probably the case, since Run is described as leaving its stderr there. I cannot pick a clean ANSI range in the same way, because the first affected value is already in record 1.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The new runs use their own session and output names, so they do not overwrite the files that the other checks read. The cost is seven further exports, five of them limited to at most four documents, which seems a fair price for pinning when each of these reports should stay silent.

@@ -44,6 +44,17 @@
   void ExpectReported(const std::string& session, const std::string& text) {
     EXPECT_NE(ReadText(Path(session + ".log")).find(text), std::string::npos) << ReadText(Path(session + ".log"));
     EXPECT_NE(Err.find("lodestrand: " + text), std::string::npos) << Err;
+  }
+  // Neither the log of the session nor stderr says the text.
+  void ExpectNotReported(const std::string& session, const std::string& text) {
+    const std::string log = ReadText(Path(session + ".log"));
+    EXPECT_EQ(log.find(text), std::string::npos) << session << ":\n" << log;
+    EXPECT_EQ(Err.find(text), std::string::npos) << session << ":\n" << Err;
+  }
+  // The lines and those that limit the run to the first `count` documents.
+  static std::vector<std::string> FirstRecords(int count, std::vector<std::string> lines) {
+    lines.insert(lines.end(), {"LoadRowsType=Part", "SkipRows=0", "LoadRows=" + std::to_string(count)});
+    return lines;
   }
 };
 
@@ -117,6 +128,8 @@
     if (!lossy) {
       EXPECT_EQ(Err.find("milliseconds"), std::string::npos) << dialect << ": " << Err;
       EXPECT_EQ(Err.find("line break"), std::string::npos) << dialect << ": " << Err;
+      ExpectNotReported(file + ".uld", "whole seconds");
+      ExpectNotReported(file + ".uld", "line break written as one blank");
       continue;
     }
     // Access: only the records it writes.
@@ -128,6 +141,14 @@
                                       "to write one; the first: column \"memo\", record " +
                                       (access ? "2" : "1"));
   }
+  // The first document has no milliseconds to lose: DBF says nothing of them.
+  ASSERT_EQ(RunCustomers("whole.sql.uld", "Sql",
+                         FirstRecords(1, {"DestFile=whole.sql", "DestDBType=DBF", "DestTable=customers",
+                                          "DestMode=Insert"})),
+            0)
+      << Err;
+  EXPECT_FALSE(ReadText(Path("whole.sql")).empty());
+  ExpectNotReported("whole.sql.uld", "whole seconds");
 }
 
 // XML and HTML keep every character they can hold; the control characters they cannot are left
@@ -141,6 +162,17 @@
   ExpectJudged("html", "controls.html");
   ExpectReported("controls.html.uld",
                  "36 values lost control characters that the format cannot hold; the first: column \"memo\", record 5");
+  // The four documents before the first such value lose nothing, and nothing is said.
+  const struct {
+    const char* Type;
+    const char* File;
+  } clean[] = {{"Xml", "clean.xml"}, {"Html", "clean.html"}};
+  for (const auto& c : clean) {
+    const std::string file = c.File;
+    ASSERT_EQ(RunCustomers(file + ".uld", c.Type, FirstRecords(4, {"DestFile=" + file})), 0) << Err;
+    EXPECT_FALSE(ReadText(Path(file)).empty()) << file;
+    ExpectNotReported(file + ".uld", "control characters");
+  }
 }
 
 // Without quotes a value holding the delimiter breaks its record: such values are counted and the
@@ -162,6 +194,27 @@
   ExpectReported("one.tsv.uld",
                  "1 value holds the delimiter or a line break and is written without quotes, so a reader of the "
                  "file finds more fields in its record; the first: column \"memo\", record 1");
+  // The three documents before it hold none, and nothing is said; with the fourth the report comes.
+  ASSERT_EQ(RunCustomers("three.tsv.uld", "Tsv",
+                         FirstRecords(3, {"DestFile=three.tsv", "DestDelimiter=TAB", "DestQuotedBy=None",
+                                          "DestHeader=1"})),
+            0)
+      << Err;
+  ExpectNotReported("three.tsv.uld", "written without quotes");
+  ASSERT_EQ(RunCustomers("four.tsv.uld", "Tsv",
+                         FirstRecords(4, {"DestFile=four.tsv", "DestDelimiter=TAB", "DestQuotedBy=None",
+                                          "DestHeader=1"})),
+            0)
+      << Err;
+  ExpectReported("four.tsv.uld",
+                 "1 value holds the delimiter or a line break and is written without quotes, so a reader of the "
+                 "file finds more fields in its record; the first: column \"memo\", record 4");
+  // Between quotes the same values break nothing.
+  ASSERT_EQ(RunCustomers("quoted.tsv.uld", "Tsv",
+                         {"DestFile=quoted.tsv", "DestDelimiter=TAB", "DestQuotedBy=\"", "DestHeader=1"}),
+            0)
+      << Err;
+  ExpectNotReported("quoted.tsv.uld", "written without quotes");
 }
 
 // A field map that renames columns, and a document key that is the empty string: every row reaches
@@ -215,6 +268,10 @@
   ExpectReported("later.uld",
                  "Collection \"customers\": fields first met after the first 100 documents, which make the "
                  "columns, are not exported: \"late\" (10 documents)");
+  // A run that ends with the sample meets no such field.
+  ASSERT_EQ(RunCustomers("sample.uld", "Csv", FirstRecords(100, With(kCsv, {"DestFile=sample.csv"}))), 0) << Err;
+  EXPECT_NE(ReadText(Path("sample.csv")).find("\"note\""), std::string::npos);
+  ExpectNotReported("sample.uld", "first met after");
 }
 
 // Several collections into one file: each row goes under the header by column name, and what the
@@ -250,7 +307,7 @@
                  "The encoding \"ANSI\" cannot hold every character of 208 values, whose missing characters were "
                  "written as \"?\"; the first: column \"address\", record 1");
   ASSERT_EQ(RunCustomers("utf8.uld", "Csv", With(kCsv, {"DestFile=utf8.csv"})), 0) << Err;
-  EXPECT_EQ(ReadText(Path("utf8.uld.log")).find("cannot hold"), std::string::npos);
+  ExpectNotReported("utf8.uld", "cannot hold");
 }
 
 // The page names the encoding its bytes are in, so a browser reading it from disk shows the names.
